The typed writer handles the elements of a numeric array one at a time, so a long run of bytes or doubles asks the output for memory, and hands it back, for every number and again for every comma. A single double, which is probably what most fields of a record hold, goes through a dozen small appends to say a few fixed words around one number. Make writing numeric values in the typed form cheaper, for long arrays and for single doubles. Programs read this format, so every byte of the text must stay as it is.

The typed form spells out every value with its class, its size and its data. For numeric values, `appendTypedValue` calls `appendHead` and then `appendJsonArray` with a callback that receives an index. For a double array the callback calls `value->doubles()[index]` and passes the number to `appendTypedNumber`. For bytes it calls `value->bytes()[index]` and passes the result to `appendInteger`. This is correct, but all the work is done per element.

Each element has several costs. The callback builds the span again, which checks the kind and whether the contents lie in place. The number then takes a `reserve` and a `commit`, and the comma takes a `reserve` of its own. A byte is also widened to a signed 64-bit integer and formatted by the general integer routine, although it can only have 256 different texts. An array of many thousand bytes repeats all of this for each one.

The other end of the scale is the single double. For the value 5, the present lines append the opening text, the class name, the text before the size, a 1, a comma, a 1, a bracket, the text before the data, a bracket, the 5, a bracket and a brace. That is twelve steps for `{"class":"double","size":[1,1],"data":[5]}`, in which only the 5 varies. A record array of directories probably consists largely of such fields, so this case matters as much as the long arrays.

`Output` already offers what I need. `reserve` gives memory for up to its capacity of 128 KiB, and `commit` takes up whatever was placed there. Nothing says that only one number may go into one reservation. So I want to reserve room for a piece of the array, place the numbers and commas through a plain `char*`, and commit once at the end of the piece.

For that, the formatting has to be separate from the appending. At the moment `appendTypedNumber` relies on `appendNumber` with a callback that appends the quoted name of a non-finite value, and this only works against an `Output`. I turn it around: `placeTypedNumber` writes into memory and returns the end, as `formatFinite` does, and `appendTypedNumber` becomes a reservation around it. The reading arguments of a stream keep calling `appendTypedNumber`, so scalars and array elements share one rule for non-finite numbers.

The room per number has to be right, because nothing checks it while the characters are placed. `kNumberRoom` is 32 and is declared as room that every number fits into. The longest quoted name is `"-Infinity"` with its quotes, which is 11 characters, so it fits as well. With the comma before it, an element takes at most 33 characters. With 256 numbers in a piece, that makes 8448 bytes, far below the capacity, and a `static_assert` states the bound so that a later change of either constant cannot break it silently.

I considered reserving for the whole array at once, but an array can be longer than the buffer, and `reserve` accepts no more than `kCapacity`. Very large pieces would also cause early flushes, because the worst-case room is far more than most numbers use. Pieces of 256 make the cost of a reservation negligible and waste little at the end of the buffer. A short array reserves only for the elements that it has.

Bytes get a table of their decimal texts, built at compile time. Each entry has three digits and a length. `placeByte` copies all three characters and returns the end after the used ones, so the copy has a fixed size and no branch. Copying a few unused characters is harmless because the room reserved per byte is three characters plus the comma. Byte 7 copies a 7 and two NUL characters and advances by one, and the next comma overwrites the first NUL. Whatever remains after the last number lies behind the committed end.

The place where this can go wrong is the comma between pieces. `appendNumberArray` therefore puts the comma before each number but the very first of the array, rather than the first of each piece. For the three doubles 1, 0.5 and NaN, the present lines give `[1,0.5,"NaN"]`, and the new ones give the same text with one reservation of 99 bytes. For 257 zero bytes there are two pieces, and the second begins with a comma, so the result still has 256 commas. An empty array never enters the loop and stays `[]`.

For the single double I write the fixed text, the number and the closing text in one reservation, in `appendTypedScalar`. An array with one element has one row and one column, so the size can only be `[1,1]` and needs no formatting. The value 5 still becomes `{"class":"double","size":[1,1],"data":[5]}`, and NaN still becomes a quoted name inside the brackets. The function closes its own object, so `appendTypedValue` has to return there instead of reaching the common closing brace. The comment at that brace and the one at the top of the file have to say so.

I do not give a single byte the same shortcut. It would need a second fixed text to be kept in step with `appendHead`, and a lone byte value is probably much rarer than a lone double. Cells, records and texts also keep their path, since their cost lies in what they contain. `appendHead` itself can place both dimensions and the bracket in one reservation, which helps every kind of value and fits the same pattern.

Negative zero and fractions need no attention of their own, because the same `formatFinite` writes them as before. It still gives `-0.0` for negative zero, so that the sign reads back. The dimensions also keep going through `formatFinite` with the same cast to double, so that not even a very large dimension can come out differently.

Callers notice no difference in the text. `appendTypedValue` keeps its signature, and the tests of the field selection, the tag filter and the writers that call it get the same bytes. What can shift is the point at which a full buffer goes to the sink, because a reservation for a piece may not fit where a single number still would. The sink receives the same bytes in the same order, only divided differently, and the order of bytes is all that a reader of the output depends on.

A test should pin the text rather than the speed. I would write all 256 byte values in one array and compare them with digits made independently, which covers every entry of the table. Arrays of 255, 256, 257 and 513 elements would cover the piece boundaries for both bytes and doubles. A 1-by-1 double should be checked with an integer, a fraction, negative zero, NaN and both infinities. Finally, an array whose text is longer than the output's buffer would show that flushing between pieces loses nothing.

@@ -2,28 +2,104 @@
  * Writes one JSON line per stream, in which every value carries its class, its size and its data,
  * for programs. appendTypedValue recurses through cells and records: appendHead opens each object
  * and writes everything up to the data, the data follows, and appendTypedValue closes the object.
+ * Only a single double, the most frequent value, is written whole by appendTypedScalar.
  * Each stream line gives the file, its origin, the reading arguments, the result and the messages.
  * Non-finite numbers are written as quoted names because JSON has no numbers for them.
+ * The numbers of an array are placed piece by piece in the output's memory, not one by one.
  */
 #include "write/typed_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "files/file_names.h"
 #include "text/json_text.h"
+#include "text/number_text.h"
 #include "write/json_members.h"
 #include "write/outcome_streams.h"
 
 namespace ifdsweep {
 namespace {
 
+/// Numbers of an array that are placed with one reservation.
+constexpr std::size_t kNumbersAtOnce = 256;
+static_assert(kNumbersAtOnce * (kNumberRoom + 1) <= Output::kCapacity);
+
+/// Room that every unsigned 8-bit number fits into.
+constexpr std::size_t kByteRoom = 3;
+
+/// The decimal digits of an unsigned 8-bit number.
+struct ByteText {
+    std::array<char, kByteRoom> digits{};
+    std::uint8_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+    std::array<ByteText, 256> texts{};
+    for (unsigned byte = 0; byte < texts.size(); ++byte) {
+        ByteText& text = texts[byte];
+        for (unsigned power = 100; power > 0; power /= 10) {
+            // No leading zeros, but a zero has its one digit.
+            if (byte >= power || power == 1) {
+                text.digits[text.length++] = static_cast<char>('0' + byte / power % 10);
+            }
+        }
+    }
+    return texts;
+}();
+
+/// Writes a byte as a number into memory for kByteRoom characters; returns the end.
+char* placeByte(char* text, std::uint8_t byte) {
+    // All characters are copied, used or not: a copy of fixed size is cheaper than a loop.
+    const ByteText& number = kByteTexts[byte];
+    std::copy(number.digits.begin(), number.digits.end(), text);
+    return text + number.length;
+}
+
+/// Writes a number into memory for kNumberRoom characters; returns the end.
+char* placeTypedNumber(char* text, double value) {
+    if (std::isfinite(value)) {
+        return formatFinite(text, value);
+    }
+    // A non-finite value cannot be a JSON number, so its name is written as a string.
+    const std::string_view name = nonFiniteName(value);
+    *text++ = '"';
+    text += name.copy(text, name.size());
+    *text++ = '"';
+    return text;
+}
+
 void appendTypedNumber(Output& output, double value) {
-    // A non-finite value cannot be a JSON number, so the callback writes its name as a string.
-    appendNumber(output, value, [&output](double nonFinite) {
-        output.append('"');
-        output.append(nonFiniteName(nonFinite));
-        output.append('"');
-    });
+    output.commit(placeTypedNumber(output.reserve(kNumberRoom), value));
+}
+
+/// Appends an array of numbers.
+/// @param room        characters that every number fits into, at most kNumberRoom
+/// @param placeNumber writes a number into memory for `room` characters and returns the end
+template <class Number, class PlaceNumber>
+void appendNumberArray(Output& output, std::span<const Number> numbers, std::size_t room,
+                       PlaceNumber&& placeNumber) {
+    output.append('[');
+    bool isFirst = true;  // of the whole array, not of a piece
+    while (!numbers.empty()) {
+        const auto piece = numbers.first(std::min(numbers.size(), kNumbersAtOnce));
+        char* text = output.reserve(piece.size() * (room + 1));
+        for (const Number number : piece) {
+            if (!isFirst) {
+                *text++ = ',';
+            }
+            isFirst = false;
+            text = placeNumber(text, number);
+        }
+        output.commit(text);
+        numbers = numbers.subspan(piece.size());
+    }
+    output.append(']');
 }
 
 /// Appends everything up to the value's data.
@@ -33,10 +109,12 @@
     output.append(R"({"class":")");
     output.append(className);
     output.append(R"(","size":[)");
-    output.commit(formatFinite(output.reserve(kNumberRoom), static_cast<double>(value.rows())));
-    output.append(',');
-    output.commit(formatFinite(output.reserve(kNumberRoom), static_cast<double>(value.columns())));
-    output.append(']');
+    char* text = output.reserve(2 * (kNumberRoom + 1));
+    text = formatFinite(text, static_cast<double>(value.rows()));
+    *text++ = ',';
+    text = formatFinite(text, static_cast<double>(value.columns()));
+    *text++ = ']';
+    output.commit(text);
     if (value.kind() == ValueKind::Struct) {
         output.append(R"(,"fields":)");
         appendJsonArray(output, value.fieldCount(), [&](std::size_t field) {
@@ -44,6 +122,17 @@
         });
     }
     output.append(R"(,"data":)");
+}
+
+/// Appends the whole object of a 1-by-1 double, as appendHead and an array of one would give it.
+void appendTypedScalar(Output& output, double value) {
+    constexpr std::string_view kBefore = R"({"class":"double","size":[1,1],"data":[)";
+    constexpr std::string_view kAfter = "]}";
+    char* text = output.reserve(kBefore.size() + kNumberRoom + kAfter.size());
+    text += kBefore.copy(text, kBefore.size());
+    text = placeTypedNumber(text, value);
+    text += kAfter.copy(text, kAfter.size());
+    output.commit(text);
 }
 
 void appendTypedRecords(Output& output, const Value& records) {
@@ -111,16 +200,16 @@
     }
     switch (value->kind()) {
         case ValueKind::Double:
+            if (value->elementCount() == 1) {
+                appendTypedScalar(output, value->doubles().front());
+                return;
+            }
             appendHead(output, "double", *value);
-            appendJsonArray(output, value->elementCount(), [&](std::size_t index) {
-                appendTypedNumber(output, value->doubles()[index]);
-            });
+            appendNumberArray(output, value->doubles(), kNumberRoom, placeTypedNumber);
             break;
         case ValueKind::Uint8:
             appendHead(output, "uint8", *value);
-            appendJsonArray(output, value->elementCount(), [&](std::size_t index) {
-                appendInteger(output, value->bytes()[index]);
-            });
+            appendNumberArray(output, value->bytes(), kByteRoom, placeByte);
             break;
         case ValueKind::Char:
             appendHead(output, "char", *value);
@@ -137,7 +226,8 @@
             appendTypedRecords(output, *value);
             break;
     }
-    // Closes the object that appendHead opened, whatever the kind.
+    // Closes the object that appendHead opened, whatever the kind; a single double, which
+    // appendTypedScalar writes whole, does not come here.
     output.append('}');
 }
 
